With the interface set to English, the edited-files card mixes two languages. Its title and toggle are in English, but the counts line still comes out in Chinese, both for written lines and for the message that no line counts exist. An English reader cannot tell what the number beside the added and removed counts means. The counts line should follow the interface language as the title does, with correct singular and plural: "Wrote 1 line", "Wrote 4 lines · +3 -2", "No line counts available". Chinese wording stays exactly as it is, as do the existing title and toggle texts.

The gap is in ChangeCounts::text(). It returns "暂无行数统计" when known() is false, and otherwise builds "写入 %1 行" for the written count and "+%1 -%2" for the delta. None of these branches asks for the interface language. Further down, title() and toggleText() both check S::isEn() and have an English form, so the same card speaks two languages as soon as the interface language is "English".

The delta part is harmless, because signs and digits read the same in both languages. The written part is the real trouble. Someone who does not read Chinese sees a number with unknown characters around it, next to a delta that looks familiar, and has no way to tell that the number counts written lines. The message for missing counts is worse still, since it holds no digits at all and therefore conveys nothing to that reader.

I want the fix inside text() rather than in its callers. The method promises the whole line as plain text, so any caller that uses it should get a finished line. If a view translated the result, it would have to take the string apart again, and each further caller would have to repeat that work. The signature stays as it is, and so do the fields of ChangeCounts, which means that nothing outside this file has to be declared or adapted.

English brings one thing that Chinese does not need, namely the plural. title() already solves this inline by appending an "s" unless files is 1. Copying that expression for lines would leave two versions of one rule, so I move the rule into a small helper, englishCount(), which takes the number and the singular noun. title() then uses it for "file" and the written part uses it for "line". It only suits nouns that take a plain "s", and both of these do. I say so in its comment, so that nobody passes it an irregular noun later.

For the other texts, both languages have the same shape, and wbtext::pick is enough. The message for missing counts is a plain pair of strings, just like the "收起" / "Show less" pair in toggleText(). The last two returns of toggleText() differ only in their template and fill in the same rest, so they become one pick followed by arg(). That leaves a clear rule for the wording here: pick where the pair differs only in its template, and S::isEn() only where English has to count a noun.

With the parts worded by helpers, text() itself can become simpler. At present it appends the separator inside the written branch, and only if hasDelta is set, so hasDelta is tested in two places. I collect the parts in a QStringList and join them with " · " instead. A single part then gets no separator, and two parts get exactly one, in the same order as before. This needs the QStringList header, which I include explicitly.

Take a total with written 4, added 3, removed 2 and hasDelta set. Today text() gives "写入 4 行 · +3 -2" in either language. Afterwards it still gives that in Chinese, while in English it gives "Wrote 4 lines · +3 -2". With written 1 and no delta, the English result changes from "写入 1 行" to "Wrote 1 line". With unknown set, known() is false, and the English result becomes "No line counts available" even if other numbers are present, because the early return stays first.

A written count of zero deserves a look, since an empty file can be written. The check is on whether the optional holds a value, not on the value itself, so zero still produces a part: "写入 0 行" in Chinese and "Wrote 0 lines" in English. englishCount() uses the plural for everything except 1, which is right for zero. title() behaves the same way for zero files as its current condition does, so "Edited 0 files" is unchanged.

The language is read when text() is called, just as title() does it. A string that a view has stored does not follow a later change of language, and the string table already asks its callers to set the language before building such views. I mention this in the comment at the top of the file, because the counts line now falls under the same rule, whereas until now it did not depend on the language at all.

Existing tests expect the Chinese counts, for example "+3 -1" for two edits of one file and "写入 4 行 · +3 -2" for a mix. These results stay the same as long as the tests run with a language other than "English". The title and toggle tests cover both languages, so some test must switch the setting. It still has to be checked that the switch is undone before any counts test runs, because a leftover "English" would now alter the counts.

New tests should set the language to "English" and pin down four lines: a written count of 1, a written count of 4 together with a delta, a delta alone, and an unknown total. The first catches a wrong plural, the second fixes the separator and the order, the third shows that the delta reads the same in both languages, and the last covers the message. A written count of 0 is a useful fifth case. Afterwards the test should restore the previous language, so that the Chinese expectations do not depend on the order of the tests.

@@ -3,14 +3,47 @@
  * changeTotals into FileChangeTotals, and ChangeCounts::of reduces one or several of these to what
  * the counts line shows. The has flags travel along so that a real zero stays apart from a missing
  * count.
+ *
+ * The counts line, the card's title and its toggle are worded in the interface language at the time
+ * of the call. A caller that keeps such a text has to ask for it again when the language changes.
  */
 #include "app/workbench/file_change_totals.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "app/workbench/workbench_texts.h"
 
 namespace kelto {
+
+namespace {
+
+// "1 line", "4 lines", and "0 lines" as well: only a count of one takes the singular. Suits nouns
+// that form their plural with a plain "s". The Chinese texts need no counterpart, since their nouns
+// stay the same for any count.
+QString englishCount(qint64 n, const QString& singular) {
+    QString counted = QStringLiteral("%1 %2").arg(n).arg(singular);
+    if (n != 1) counted += QLatin1Char('s');
+    return counted;
+}
+
+// "写入 4 行" / "Wrote 4 lines"
+QString writtenPart(qint64 lines) {
+    if (S::isEn()) return QStringLiteral("Wrote %1").arg(englishCount(lines, QStringLiteral("line")));
+    return QStringLiteral("写入 %1 行").arg(lines);
+}
+
+// Only signs and digits, so both languages share it.
+QString deltaPart(qint64 added, qint64 removed) {
+    return QStringLiteral("+%1 -%2").arg(added).arg(removed);
+}
+
+// Stands in for the whole counts line when the counts are incomplete or missing.
+QString unknownCountsText() {
+    return wbtext::pick("暂无行数统计", "No line counts available");
+}
+
+}  // namespace
 
 // Each change feeds just one branch. A written count wins, so lineDelta isn't asked for a change
 // that has one.
@@ -49,14 +82,12 @@
 QString ChangeCounts::text() const {
     // A single change without counts makes the whole line unknown, even when others have numbers,
     // since the sum would be incomplete.
-    if (!known()) return QStringLiteral("暂无行数统计");
-    QString out;
-    if (written) {
-        out += QStringLiteral("写入 %1 行").arg(*written);
-        if (hasDelta) out += QStringLiteral(" · ");
-    }
-    if (hasDelta) out += QStringLiteral("+%1 -%2").arg(added).arg(removed);
-    return out;
+    if (!known()) return unknownCountsText();
+    // Joined, so that the separator appears only between two parts.
+    QStringList parts;
+    if (written) parts << writtenPart(*written);
+    if (hasDelta) parts << deltaPart(added, removed);
+    return parts.join(QStringLiteral(" · "));
 }
 
 ChangeCounts ChangeCounts::of(const FileChangeTotals& t) {
@@ -85,7 +116,7 @@
 namespace changecard {
 
 QString title(int files) {
-    if (S::isEn()) return QStringLiteral("Edited %1 file").arg(files) + (files == 1 ? QString() : QStringLiteral("s"));
+    if (S::isEn()) return QStringLiteral("Edited %1").arg(englishCount(files, QStringLiteral("file")));
     return QStringLiteral("已编辑 %1 个文件").arg(files);
 }
 
@@ -93,8 +124,7 @@
     if (expanded) return wbtext::pick("收起", "Show less");
     // Counts the files beyond the rows shown when shut: 7 files less 3 rows leave 4.
     const int rest = files - kShutRows;
-    if (S::isEn()) return QStringLiteral("Show %1 more").arg(rest);
-    return QStringLiteral("显示其余 %1 个文件").arg(rest);
+    return wbtext::pick("显示其余 %1 个文件", "Show %1 more").arg(rest);
 }
 
 }  // namespace changecard
